Finishing a file currently costs one write for each section header and each fixup record, so a file with many thousands of fixups issues many thousands of writes of 12 or 16 bytes. Spooling section data has a similar problem: the zeros that pad a block go out separately from the data, in pieces of at most four bytes. Section headers and fixups should reach the file in large blocks, and a short block of section data should be spooled together with its padding. The files produced, the returned references and the success results must stay as they are.

`WriteFixupsAndData` walks each section's fixup lists, encodes one record into a small local array and calls `WriteBytes` for it. `WriteFile` does the same for each section header just before that. A pointer fixup is 12 bytes, a marshalling fixup 16 and a section header 44. `FileWriter` is only a handle, the CRC state and a failure flag, with no buffer of its own, so each of these calls is probably one platform write. The amount of data is small, but the number of calls grows with the number of pointers in the exported tree.

Spooling has the same weakness on a smaller scale. `WriteSectionData` writes the data first and then calls `WriteZeros` for the padding. `WriteZeros` sends four bytes at a time while more than four remain, and then single bytes. The tree writer calls `WriteSectionData` for each block of the data tree, so short blocks with padding are probably common.

With alignment 4, a block of 5 bytes at the start of a part needs 3 bytes of padding. Today that is one `WriteBytes` call of 5 bytes and three calls of one byte, so four calls for 8 bytes. With alignment 32, a single byte needs 31 zeros, which go out as seven calls of four bytes and three of one byte. Together with the data that makes eleven calls for 32 bytes. In the new code each of these two cases is a single call, of 8 and of 32 bytes.

For the fixups, take a file of 8 sections whose first section has 10,000 pointer fixups and where no other fixups exist. The present code makes 8 calls for the headers and 10,000 for the fixups. If the records gather in a 64 KiB buffer, the 8 headers take 352 bytes and leave 65,184, which is room for exactly 5,432 fixups. The remaining 4,568 fixups form a second block of 54,816 bytes. That gives two calls instead of 10,008.

One option is to put a buffer into `FileWriter` itself. I decide against it because that record belongs to another module, and its seeks, position queries, CRC and close would all have to respect the buffer. The builder knows exactly when its small records end and other data begins, so it can gather them itself with much less to get wrong.

The memory for this already exists. `WriteFile` receives `Buffers`, which it hands to `CompressSections`, and by the time the headers are written that call has returned. The same first buffer later serves `CopyFileToWriter`. Gathering records there needs no new allocation, so nothing more is charged to the conversion's memory budget and no new way to fail appears.

I introduce a small `RecordBlock` holding the writer, the buffer and the number of bytes used. `NextRecord` returns the place where the next record is to be encoded, and it calls `FlushRecords` first when the record would no longer fit. The encoders already write to a `uint8_t*`, so they can encode straight into the buffer. The comparison is whether the record is larger than the remaining room, so a record that fills the buffer exactly still goes in, as the 5,432nd fixup in the example does.

The main hazard is the shared buffer. `CopyFileToWriter` overwrites it and writes at the current position of the file, so gathered records have to be written before the copy starts. I therefore call `FlushRecords` as the first condition of the copy. A section whose `DataSize` is 0 skips the copy, and its fixups simply stay in the block and are followed by those of the next section, which is the order they have in the file anyway.

Something also has to write what remains after the last section, because that section may have fixups and no data. `WriteFile` does this with a final `FlushRecords` after `WriteFixupsAndData`. It has to come before `EndWriterCRC`, since `WriteBytes` folds bytes into the CRC as it writes them. It also has to come before the position is read for the comparison with `TotalSize`. The CRC covers the same bytes in the same order and only the division into calls differs, so its value does not change.

`WriteFile` currently repeats `EndWriterCRC` in three failure branches. With one more step that can fail, I would rather chain layout, headers, fixups with data and the last flush into one `Written` value. `EndWriterCRC` then stands once after the chain, followed by the check of the result. The CRC is still stopped on each of these failures, and the function still returns false for them.

Errors can now surface slightly later. A full disk that refuses a header today is noticed at that header, whereas the new code notices it at the next flush. The outcome for the caller is the same, because the refused write still goes through `WriteBytes` on the same writer, the failure goes up the chain, and the function returns false. `FlushRecords` empties the block even when the write fails, so no later call can send the same records twice.

For spooled data I replace `WriteZeros` with `WritePadded`, which takes the data and the padding together. When both fit in 256 bytes, it assembles them on the stack and writes once. Longer data is written directly from the caller's memory, because copying it would cost more than the saved call. Its zeros then follow in blocks of up to 256 bytes. I do not hold spooled data in memory across calls: a failed write would then no longer show in `Builder->Ok` at the call that caused it.

`WritePadded` has a few edge cases. `Data` may be null when `Size` is 0, so the copy is skipped then; padding can still be needed if the section's alignment was raised after earlier data. With neither data nor padding it writes nothing and succeeds, as today. The fit is tested by comparing `Padding` with the room left after `Size`, so the sum cannot wrap. `StreamSize` still grows by `Size` and then by `Padding` even when the write fails, so the references handed out stay the same.

A test should pin the bytes more than the number of calls. It should finish a file with more fixups than one buffer holds, decode each of them and check the CRC and total size. The file of 8 sections with 10,000 pointer fixups is a good case, because its first block is filled exactly. A second file should have fixups in a section without data, followed by a section with data, and another with fixups only in its last section. For spooling, I would write blocks of 5, 255, 256 and 257 bytes under alignments 4 and 512 with `NoCompression`, then compare the stored section with the expected data and zeros.

@@ -26,6 +26,9 @@
 constexpr uint32_t StreamCount = 3;
 constexpr uint32_t TransferBufferSize = 64 * 1024;
 constexpr uint32_t RecordsPerBlock = 256;
+// Section data that fits in this many bytes together with its padding goes to its spool file
+// in one write.
+constexpr uint32_t PaddedPieceSize = 256;
 // Most threads that compress one file's sections at once, whatever the jobs ask for: a file
 // has few sections, and each thread holds a whole section in memory.
 constexpr uint32_t MaximumCompressionThreads = 64;
@@ -279,19 +282,29 @@
     return {Reference.SectionIndex, Offset};
 }
 
-bool WriteZeros(FileWriter* Writer, uint32_t Count)
-{
-    static const uint8_t Zeros[4] = {0, 0, 0, 0};
-    bool Written = true;
-    while (Count > 4 && Written)
-    {
-        Written = WriteBytes(Writer, 4, Zeros);
-        Count -= 4;
-    }
-    while (Count > 0 && Written)
-    {
-        Written = WriteBytes(Writer, 1, Zeros);
-        --Count;
+// Writes Size bytes of Data and Padding zeros after them. Short data goes out with its
+// padding in one write; longer data is written from where it lies, then the zeros in blocks.
+bool WritePadded(FileWriter* Writer, uint32_t Size, const void* Data, uint32_t Padding)
+{
+    if (Padding == 0)
+    {
+        return Size == 0 || WriteBytes(Writer, Size, Data);
+    }
+    uint8_t Piece[PaddedPieceSize] = {};
+    if (Size <= PaddedPieceSize && Padding <= PaddedPieceSize - Size)
+    {
+        if (Size != 0)
+        {
+            std::memcpy(Piece, Data, Size);
+        }
+        return WriteBytes(Writer, Size + Padding, Piece);
+    }
+    bool Written = Size == 0 || WriteBytes(Writer, Size, Data);
+    while (Padding > 0 && Written)
+    {
+        const uint32_t Count = Padding < PaddedPieceSize ? Padding : PaddedPieceSize;
+        Written = WriteBytes(Writer, Count, Piece);
+        Padding -= Count;
     }
     return Written;
 }
@@ -480,7 +493,54 @@
     return true;
 }
 
-bool WriteFixupsAndData(FileBuilder* Builder, FileWriter* Writer, void* Buffer)
+// Small records (section headers, fixups) on their way to the file. They gather in a transfer
+// buffer and are written when the next one no longer fits, or when FlushRecords is called
+// because something else follows them in the file.
+struct RecordBlock
+{
+    FileWriter* Writer;
+    uint8_t* Buffer; // TransferBufferSize bytes
+    uint32_t Used;
+};
+
+// Writes what has gathered; the block is empty afterwards, even when the write failed.
+bool FlushRecords(RecordBlock& Records)
+{
+    const uint32_t Count = Records.Used;
+    Records.Used = 0;
+    return Count == 0 || WriteBytes(Records.Writer, Count, Records.Buffer);
+}
+
+// The place to encode the next record of Size bytes in; null when the records before it had
+// to be written to make room and could not be.
+uint8_t* NextRecord(RecordBlock& Records, uint32_t Size)
+{
+    if (Size > TransferBufferSize - Records.Used && !FlushRecords(Records))
+    {
+        return nullptr;
+    }
+    uint8_t* Bytes = Records.Buffer + Records.Used;
+    Records.Used += Size;
+    return Bytes;
+}
+
+bool WriteSectionHeaders(const std::vector<ZV2SectionHeader>& Headers, RecordBlock& Records)
+{
+    for (const ZV2SectionHeader& Header : Headers)
+    {
+        uint8_t* Bytes = NextRecord(Records, ZV2SectionHeaderSize);
+        if (Bytes == nullptr)
+        {
+            return false;
+        }
+        EncodeSectionHeader(Header, Bytes);
+    }
+    return true;
+}
+
+// The fixups after the last stored data may still be in Records at the end: the caller
+// flushes them.
+bool WriteFixupsAndData(FileBuilder* Builder, RecordBlock& Records)
 {
     char Name[BuilderNameLength];
     for (int32_t Index = 0; Index < Builder->SectionCount; ++Index)
@@ -488,28 +548,30 @@
         const SectionState& Section = Builder->Sections[Index];
         for (const PointerFixupRecord* Fixup = Section.FirstPointerFixup; Fixup != nullptr; Fixup = Fixup->Next)
         {
-            uint8_t Bytes[ZV2PointerFixupSize];
-            EncodePointerFixup({Resolve(Builder, Fixup->From).Offset, Resolve(Builder, Fixup->To)}, Bytes);
-            if (!WriteBytes(Writer, sizeof(Bytes), Bytes))
+            uint8_t* Bytes = NextRecord(Records, ZV2PointerFixupSize);
+            if (Bytes == nullptr)
             {
                 return false;
             }
+            EncodePointerFixup({Resolve(Builder, Fixup->From).Offset, Resolve(Builder, Fixup->To)}, Bytes);
         }
         for (const MarshallingRecord* Fixup = Section.FirstMarshalling; Fixup != nullptr; Fixup = Fixup->Next)
         {
-            uint8_t Bytes[ZV2MarshallingFixupSize];
-            EncodeMarshallingFixup({Fixup->Count, Resolve(Builder, Fixup->Object).Offset, Resolve(Builder, Fixup->Type)},
-                                   Bytes);
-            if (!WriteBytes(Writer, sizeof(Bytes), Bytes))
+            uint8_t* Bytes = NextRecord(Records, ZV2MarshallingFixupSize);
+            if (Bytes == nullptr)
             {
                 return false;
             }
+            EncodeMarshallingFixup({Fixup->Count, Resolve(Builder, Fixup->Object).Offset, Resolve(Builder, Fixup->Type)},
+                                   Bytes);
         }
         if (Section.Header.DataSize != 0)
         {
             CompressedFileName(Builder, Index, Name);
             uint32_t Copied = 0;
-            if (!CopyFileToWriter(Writer, Name, TransferBufferSize, Buffer, &Copied) ||
+            // The data follows the records in the file, and its copy reuses their buffer.
+            if (!FlushRecords(Records) ||
+                !CopyFileToWriter(Records.Writer, Name, TransferBufferSize, Records.Buffer, &Copied) ||
                 Copied != Section.Header.DataSize)
             {
                 return false;
@@ -521,7 +583,6 @@
 
 bool WriteFile(FileBuilder* Builder, FileWriter* Writer, uint32_t Threads, uint8_t* Buffers)
 {
-    void* Buffer = Buffers;
     if (!CompressSections(Builder, Threads, Buffers))
     {
         return false;
@@ -539,27 +600,15 @@
         Headers.push_back(Builder->Sections[Index].Header);
     }
     uint32_t TotalSize = 0;
-    if (!LayOutSections(Headers, &TotalSize))
-    {
-        EndWriterCRC(Writer);
+    // The sections are compressed by now, so the first transfer buffer is free for the records.
+    RecordBlock Records = {Writer, Buffers, 0};
+    const bool Written = LayOutSections(Headers, &TotalSize) && WriteSectionHeaders(Headers, Records) &&
+                         WriteFixupsAndData(Builder, Records) && FlushRecords(Records);
+    const uint32_t CRC = EndWriterCRC(Writer);
+    if (!Written)
+    {
         return false;
     }
-    for (const ZV2SectionHeader& Header : Headers)
-    {
-        uint8_t Bytes[ZV2SectionHeaderSize];
-        EncodeSectionHeader(Header, Bytes);
-        if (!WriteBytes(Writer, sizeof(Bytes), Bytes))
-        {
-            EndWriterCRC(Writer);
-            return false;
-        }
-    }
-    if (!WriteFixupsAndData(Builder, Writer, Buffer))
-    {
-        EndWriterCRC(Writer);
-        return false;
-    }
-    const uint32_t CRC = EndWriterCRC(Writer);
     const int64_t End = GetWriterPosition(Writer);
     if (End - Start != TotalSize || SeekWriterAbsolute(Writer, Start) != Start)
     {
@@ -646,15 +695,10 @@
     const BuilderReference Reference = {static_cast<uint32_t>(SectionIndex), Stream, Section.StreamSize[Stream]};
     if (Builder->Ok)
     {
-        FileWriter* File = Section.StreamFile[Stream];
-        Builder->Ok = Size == 0 || WriteBytes(File, Size, Data);
         Section.StreamSize[Stream] += Size;
         const uint32_t Alignment = Section.Header.Alignment;
         const uint32_t Padding = (Alignment - Section.StreamSize[Stream] % Alignment) % Alignment;
-        if (Builder->Ok && Padding != 0)
-        {
-            Builder->Ok = WriteZeros(File, Padding);
-        }
+        Builder->Ok = WritePadded(Section.StreamFile[Stream], Size, Data, Padding);
         Section.StreamSize[Stream] += Padding;
     }
     return Reference;
